When another program changes the file and the user accepts the reload, the caret jumps to the start of the document. The same happens when the file is reopened as TSCII or as Unicode. In a long document, the user then has to find their place again.

After a reload, the caret should stay at the same spot if the text before it or the text after it came back unchanged. Otherwise, it should return to the same paragraph and column, or as near as the new text allows. After reopening in the other encoding, it should stand at the start of the paragraph with the same number, or of the last one if there are fewer.

Every successful read of a file ends the same way in `OpenDocumentFile`: the undo stacks are cleared, the margins are set, and a cursor moved to `QTextCursor::Start` is given to the editor. That is right for a file opened for the first time. It is wrong for a document the user is already working in, because nothing around that read remembers where the caret was.

Two paths read a file into a window that already shows it. `FileMonitorChange` calls `OpenDocumentFile(Title_, OpenedAs_)` after the user accepts the reload question, and does nothing more when the call succeeds. `reopenAs` calls `OpenDocumentFile(Title_, as)` with `PlainTextMode_` forced to true, and ignores the result. In both cases the caret ends up at position 0.

I want to leave the caret handling inside `OpenDocumentFile` alone. It serves first opens too, and its signature is declared in the header, so a new parameter would reach beyond this file. The two callers know that they are replacing a document with a newer reading of the same file, so they are the right places to note the caret before the read and put it back afterwards. A short comment at the spot where the caret goes to the start should say so, since the statement there is no longer the last word.

The simplest approach is to save the numeric position and set it again. That only works when the change lies after the caret. If another program inserts a line near the top, the same number points at different text, and this is a very common kind of outside change. Saving the paragraph number and the column has the same weakness, because every paragraph below the insertion is renumbered.

For a reload, I therefore keep the text on both sides of the caret, taken from `toRawText()`, whose indexes match document positions. If the new text starts with the old text before the caret, the position is unchanged. If it does not, but the new text ends with the old text after the caret, the position is the new length minus the length of that tail. Any change that lies wholly on one side of the caret is covered exactly, however many places it touches there.

When both sides have changed, neither comparison holds. Then I fall back to the paragraph number and the column, limiting the number to the last paragraph and the column to that paragraph's length. This is a guess, but a reasonable one for scattered small changes. A full difference of the two texts would do better in some cases, but it is far too much machinery for placing a caret.

Take a document holding the lines one, two and three, with the caret at position 6, between the w and the o of two. The text before it has 6 characters and the text after it has 7. Another program puts a line zero at the top, which makes the text 18 characters long. Today the reload leaves the caret at 0. With the new rule the head no longer matches, the tail does, and the caret goes to 18 minus 7, which is 11: again between the w and the o.

Now suppose that the first and third lines are rewritten in capitals and the middle one is untouched. Neither side matches, so the fallback applies: paragraph 1, column 2, which is position 6, still in the word two. If the new file holds only the line ONE, the paragraph is limited to 0, column 2 fits, and the caret stands at 2. In both variants the present code gives 0.

Reopening in the other encoding is different. The same bytes become different characters, so comparing texts means little and a column means even less: one Tamil letter in UTF-8 is several characters when it is read as TSCII. The paragraph number is the part that normally survives, so I keep only that and put the caret at the paragraph's start. For a UTF-16 file read byte by byte, the line breaks may be counted differently, so the number may lead to another stretch of the text. The limit to the last paragraph still gives a valid position.

The fallback column can land at a bad spot in Unicode text, between a consonant and its vowel sign or inside a surrogate pair. The matched positions can do so too, if the outside change adds a sign right at the caret. So, whichever rule gave the position, I step back while the character after the caret is a combining mark or a low surrogate, and never past the start of the paragraph. In a TSCII document the characters are probably all single-byte values plus one Tamil letter, none of which is a mark, so the step does nothing there.

The moment of capture matters. In `FileMonitorChange` it has to come after the answer, when the old text is still in the editor, and only when the user wants the reload, because it copies the whole text. In `reopenAs` it comes after the save question has been dealt with. In both, the caret is put back only if `OpenDocumentFile` returned true. The header promises that a failed read keeps the editor's content, so on a failure the caret should be left alone.

Making the successful reload return early also turns the rest of `FileMonitorChange` into plain statements. Its conditions must not shift: the document is marked modified when the reload was wanted but failed, or when the file is gone, and the monitor starts again only when the user declined. In `reopenAs`, `PlainTextMode_` gets its old value back on both outcomes, before the caret is touched.

The cost is a temporary copy of the old text, and one of the new text for the comparison. For a large document this is noticeable memory, but it is short-lived and falls within an operation that reads the whole file anyway. When the caret is at the very start, no copy is made and nothing is moved, so a user who never left the top sees exactly what happens today. I keep only the caret and not a selection, since a selection across changed text has no clear meaning. `setTextCursor` also scrolls the caret into view, and moving the caret does not mark the document modified.

Tests should pin the reload with a line inserted above the caret, with text appended below it, with changes on both sides, and with a file shortened to fewer paragraphs than the caret's number. One Unicode case should check that the fallback never splits a consonant from its sign. For reopening, a UTF-8 file with the caret in its third paragraph should come back with the caret at the start of that paragraph in either direction. A refused reopen should leave the caret exactly where it was.

@@ -1,6 +1,7 @@
 // The document window's files: new document, open, save, save as, save as
 // text, reopening in the other encoding, closing with its save question, and
-// the reload question when another program changes the file. A TSCII
+// the reload question when another program changes the file. A document read
+// again from its file keeps the caret's place as far as it can. A TSCII
 // document's plain text is read and written one byte per character; a
 // Unicode document's as UTF-8, UTF-16 or UTF-32, in the form and with the mark its
 // file had; RTF files as RTF. A save never leaves a truncated file.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -232,6 +234,64 @@
   if (tolvan::Utf8InvalidAt(bytes) != bytes.size()) return false;
   *form = UnicodeForm::Utf8;
   return true;
+}
+
+// Where the caret stands in a document about to be read again from its file:
+// its paragraph and its place there and, for a reload, which gives much the
+// same text back, the text on either side of it.
+struct CaretPlace {
+  int paragraph = 0;
+  int column = 0;
+  bool compare = false;  // before and after hold the text
+  QString before, after;
+
+  bool atStart() const { return paragraph == 0 && column == 0; }
+};
+
+// The caret's place with the text around it. At the start of the document
+// there is nothing to keep, and the text is not copied.
+CaretPlace reloadPlaceOf(const TEditor* editor) {
+  const QTextCursor caret = editor->textCursor();
+  CaretPlace place;
+  place.paragraph = caret.blockNumber();
+  place.column = caret.positionInBlock();
+  if (place.atStart()) return place;
+  const QString text = editor->document()->toRawText();
+  place.before = text.left(caret.position());
+  place.after = text.mid(caret.position());
+  place.compare = true;
+  return place;
+}
+
+// The caret's position in the text now read, when all that stood before it
+// or all that stood after it is unchanged; -1 when both sides changed.
+int positionAfterReload(const CaretPlace& place, const QString& now) {
+  if (now.startsWith(place.before)) return int(place.before.size());
+  if (now.endsWith(place.after)) return int(now.size() - place.after.size());
+  return -1;
+}
+
+// True for a character that belongs to the one before it: a vowel sign or
+// another combining mark, or the second half of a surrogate pair.
+bool continuesLetter(QChar c) { return c.isMark() || c.isLowSurrogate(); }
+
+// Puts the caret (which a load leaves at the start) back in its place: where
+// the unchanged text says, else in the same paragraph and column, as far as
+// the document now has them.
+void putCaretBack(TEditor* editor, const CaretPlace& place) {
+  if (place.atStart()) return;
+  QTextDocument* doc = editor->document();
+  int position = place.compare ? positionAfterReload(place, doc->toRawText()) : -1;
+  if (position < 0) {
+    const QTextBlock block = doc->findBlockByNumber(std::min(place.paragraph, doc->blockCount() - 1));
+    position = block.position() + std::min(place.column, block.length() - 1);
+  }
+  // Not between a letter and its signs.
+  const int first = doc->findBlock(position).position();
+  while (position > first && continuesLetter(doc->characterAt(position))) --position;
+  QTextCursor caret(doc);
+  caret.setPosition(position);
+  editor->setTextCursor(caret);
 }
 
 const QString kDefaultSaveFilter =
@@ -475,6 +535,8 @@
 
   doc->clearUndoRedoStacks();
   SetEditorMargins();
+  // The caret goes to the start; a reload or a reopening in the other
+  // encoding puts it back in its place afterwards (putCaretBack).
   QTextCursor start(doc);
   start.movePosition(QTextCursor::Start);
   Editor->setTextCursor(start);
@@ -716,11 +778,16 @@
     }
   }
   stopMonitor();
+  // The same bytes give other characters in the other encoding: only the
+  // paragraph's number is kept, not the column.
+  CaretPlace place;
+  place.paragraph = Editor->textCursor().blockNumber();
   // Read as plain text whatever the name, as it was first read.
   const bool wasPlain = PlainTextMode_;
   PlainTextMode_ = true;
-  OpenDocumentFile(Title_, as);
+  const bool opened = OpenDocumentFile(Title_, as);
   PlainTextMode_ = wasPlain;
+  if (opened) putCaretBack(Editor, place);
 }
 
 // ---------------------------------------------------------------- close
@@ -812,13 +879,18 @@
   asking_ = false;
   if (closed_) return;
   const bool reload = answer == tolvan::Prompts::Answer::Yes || answer == tolvan::Prompts::Answer::Ok;
+  // The text still shown tells where the caret belongs in the new one.
+  CaretPlace place;
+  if (reload) place = reloadPlaceOf(Editor);
   // Read as it was read before: a document the user reopened in the other
   // encoding stays in it.
-  if (!(reload && OpenDocumentFile(Title_, OpenedAs_))) {
-    // The window still shows text that the file on disk no longer holds (it
-    // was deleted, or could not be read back): it is unsaved work now.
-    if (reload || !QFileInfo::exists(Title_)) Editor->document()->setModified(true);
-    // The stamp we knew stays, so the next change asks again.
-    if (!reload) startMonitor();
-  }
-}
+  if (reload && OpenDocumentFile(Title_, OpenedAs_)) {
+    putCaretBack(Editor, place);
+    return;
+  }
+  // The window still shows text that the file on disk no longer holds (it
+  // was deleted, or could not be read back): it is unsaved work now.
+  if (reload || !QFileInfo::exists(Title_)) Editor->document()->setModified(true);
+  // The stamp we knew stays, so the next change asks again.
+  if (!reload) startMonitor();
+}
